The drive-answers fuzz target checks loader-block validity and tables but calls none of the procedures that write a page to the loader blocks, so their handling of bad drive answers goes unfuzzed. Cover both write forms, without shifting the answers existing inputs supply.

The last calls in `Drive` are the sorting result readers, ending with `rdt::ReadResultPage`. The comment at the top of the file lists what runs on the input's answers, and for loader blocks it names only validity and tables. The library also has `VP_WriteDataToLoaderBlock`, which writes one page to every copy on every present die, and `VP_WritePageInterleave`, which sends one page for the firmware to replicate. Both depend on what the drive answers to a write, and neither is called directly here.

I put the new calls after `ReadResultPage` rather than beside the other loader-block calls. The input is a stream of answers consumed in order, so a call placed earlier would take bytes that a saved input meant for a later reader. At the end, the existing calls still see the same answers. Take an input that has one byte left after the result page. Today that byte is never read. With the new calls it becomes the outcome of the next command, so 3 is a time-out and 2 a transport error. If the input has already run out, the new commands get transport errors and the run still ends.

The page procedures can put a failing flash status over the first two bytes of the caller's buffer. I therefore fill `page` before each write, with 0x5A for the copies and 0xA5 for the interleaved page. This also makes the data independent of what an earlier run left in the buffer. That matters for seeds, because a recorded answer may be stored as an echo of data sent earlier, and the replay must send the same bytes. Pages 0 and 95 are used; 95 is the page the validity test reads. The interleaved form accepts a single channel only, so it gets channel 1.

Like the neighbouring calls, these ignore their results, since a refusal is a legitimate outcome for arbitrary answers. The check is that no answer causes a crash or an endless run. Seeds should be recorded again so that they contain real answers for the writes, and the recorder's own replay comparison then covers the new calls too. The comment at the top has to name the writes as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: every answer of the drive comes from the input
 // (tests/fuzz/drive_answers_input.h), and the library runs bridge detection,
 // Identify and log reads, mode checks and jumps, loader-block validity and
-// tables, page and RAM procedures, and the sorting result readers
-// (result-block scan, status sector, result page) on it.
+// tables, page and RAM procedures, the sorting result readers (result-block
+// scan, status sector, result page), and the loader-block writes (a page to
+// every copy, the interleaved page) on it.
 //
 // Input: byte 0 picks the port (native or one of the three bridges) and the
 // tunnel; then the answers, one after another.
@@ -102,6 +103,16 @@
     VP_ScanResultBlock(port, blocks.data(), &status);
     VP_ScanRDTStatus(port, work.data(), &status);
     rdt::ReadResultPage(port, 1, 1, 7, 3, std::span(work).first(AP_FlashSet.bPageSector * 512u));
+    // The loader-block writes, last so that the answers of the calls above
+    // keep their places in an input: a page to every copy of every die, then
+    // a page the firmware copies itself. A failing status may land in the
+    // page's first two bytes, so each write starts from a page filled anew.
+    for (const uint16_t wPageNo : {uint16_t{0}, uint16_t{95}}) {
+        std::memset(page.data(), 0x5A, page.size());
+        VP_WriteDataToLoaderBlock(port, wPageNo, 1, 1, page, 32, 0, 0);
+        std::memset(page.data(), 0xA5, page.size());
+        VP_WritePageInterleave(port, 1, 1, 1, wPageNo, 1, 1, 0, page, 32, 0);
+    }
 }
 
 void RunOne(uint8_t selector) {
